The model pixel tests only draw the sign with the camera at the origin, so a view matrix that is ignored or applied the wrong way round would go unnoticed. Check that moving the camera sideways, down and forward shifts the picture accordingly.

Draw takes a world matrix and nothing else, so a test can place the model but has no ready way to place the camera. The shared LookAlongZ set-up puts the camera at the origin with an identity view matrix. With an identity view, a picture looks the same whether the view is applied, inverted or dropped, so these tests cannot tell those cases apart.

I want a small fixture helper that moves the eye and keeps it looking along +z, and one test that uses it. LookAt builds the view from an eye, a target one unit further along z and an up vector of +y, so the test states a camera position rather than a hand-negated translation. The alternative is a second parameter on Draw. I prefer not to do that, because Draw would then send the view for every picture. The device reset test probably relies on the view surviving from set-up, and sending it again would hide its loss.

The test uses an eye at (1, -1, 2) and the model at z = 6, which leaves the sign at depth 4, where one unit covers 8 pixels. Relative to the eye, the left panel's x range of -2 to 0 becomes -3 to -1, so it covers columns 8 to 24. The y range of -1 to 1 becomes 0 to 2, which gives rows 16 to 32. Pixel (16, 24) is therefore red, (32, 19) is green and (32, 37) is black. If the view stayed at identity, the sign would be at depth 6 with about 5.3 pixels per unit, its left panel would start near column 21, and both (16, 24) and (32, 19) would be black.

All three components of the eye are non-zero, so an error on any one axis moves or resizes the panels. The samples sit well inside the panels and away from the line between green and blue, so filtering and edge rounding should not matter. The black samples cover all four sides of the sign. The projection and the existing expectations stay as they are, and the helper affects only a test that calls it.

@@ -85,6 +85,14 @@
         GLPixelFixture::TearDown();
     }
 
+    // Moves the camera to the eye, still looking along +z.
+    void LookFrom(const Vector3& eye)
+    {
+        Matrix4 view;
+        view.LookAt(eye, Vector3(eye.x, eye.y, eye.z + 1), Vector3(0, 1, 0));
+        states->SetViewMatrix(view);
+    }
+
     Picture Draw(const Matrix4& world)
     {
         backBuffer->SetClearColour(0xFF000000);
@@ -116,6 +124,22 @@
     EXPECT_TRUE(test::Near(picture.At(40, 37), {0, 0, 0xFF}, Tolerance));
     // Nothing outside them.
     for (const auto& [x, y] : {std::pair{8, 32}, std::pair{56, 32}, std::pair{24, 20}, std::pair{40, 44}})
+        EXPECT_TRUE(test::Near(picture.At(x, y), {0, 0, 0}, Tolerance)) << x << "," << y;
+}
+
+TEST_F(ModelPixelTest, MovingTheCameraMovesThePictureTheOtherWay)
+{
+    model = ModelContainer::GetInstance()->GetModel(String("Panels/sign"), 0);
+    ASSERT_NE(model, nullptr) << LogText();
+    LookFrom(Vector3(1, -1, 2));
+    Matrix4 world;
+    world.Translation(Vector3(0, 0, 6));
+    const Picture picture = Draw(world);
+    // Still 4 ahead: left panel columns 8 to 24, right 24 to 40, rows 16 to 32.
+    EXPECT_TRUE(test::Near(picture.At(16, 24), {0xFF, 0, 0}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(32, 19), {0, 0xFF, 0}, Tolerance));
+    EXPECT_TRUE(test::Near(picture.At(32, 29), {0, 0, 0xFF}, Tolerance));
+    for (const auto& [x, y] : {std::pair{4, 24}, std::pair{44, 24}, std::pair{16, 12}, std::pair{32, 37}})
         EXPECT_TRUE(test::Near(picture.At(x, y), {0, 0, 0}, Tolerance)) << x << "," << y;
 }
 
